When someone starts the upgrader while it is already running, the running program is told of the second start but does nothing, so a window that is minimised or buried stays out of sight and the program seems not to start. On being told, the running upgrader should come into view, restored if minimised, with any box awaiting an answer on top and ready for the keyboard.

`anotherInstanceStarted` has an empty body today. Only one window program runs per computer and application name, and a second start hands over to the first, so this callback is the one moment when the running program learns that someone wants to see it. Because nothing happens there, the person starts the program and sees no new window and no change in the old one. If the old window is minimised, the natural conclusion is that the upgrader is broken.

The callback is the right place for the answer, since the second process has no window to show. Allowing several instances instead would work against the one-window rule and would put two wizards in front of the same controller. The command line that arrives with the callback stays ignored: the aim is to show what is already open, not to start a step on another process's behalf.

The main window alone is not enough, because the wizard asks its questions in modal boxes. If I raised the window and gave it the keyboard while a box was open, focus would go to a window that cannot take input. So I ask `ModalComponentManager` how many modal components are active. When there are any, the window comes forward without focus, and then `bringModalComponentsToFront` puts the boxes above it and gives the top one the keyboard. The window also exists before it is shown, while the start-up warning is up. Raising it then could reveal it too early, so it is raised only when `isVisible()` holds, whereas the warning comes forward regardless. A null `mainWindow` means there is nothing to present, and the callback returns.

Take a minimised window with no box open. Under the present code the callback leaves it minimised. Under the new code `isMinimised()` is true, `setMinimised (false)` restores it, and `toFront (true)` raises it with the keyboard. Now take the start-up warning hidden behind a browser, with the main window not yet visible. Today the warning stays hidden; with the change the count is 1, the window is left alone, and the warning is raised with focus. JUCE reports a minimised window as visible, because `isVisible()` is the component's own flag, so the visibility check does not exclude the first case.

A test can call `anotherInstanceStarted` directly. It should pin down that a minimised window is restored, that a window not yet shown stays invisible, and that a call before the window is made is harmless. The final stacking belongs to the window system: Windows may flash the taskbar button instead of handing over the foreground, so a test should not insist on that. Whether JUCE delivers the second start to the first process on Linux still has to be checked, as does the behaviour with a native file chooser open, which may not count as a JUCE modal component. Neither makes the callback worse than it is now.

@@ -7,6 +7,21 @@
 #include "BuildSettings.h"
 
 #include <cstdio>
+
+namespace
+{
+
+/** Puts an open window before the person again: restored when it was minimised, and raised above
+    the other windows. It asks for the keyboard only when `takeFocus` is true. */
+void presentWindow (juce::DocumentWindow& window, bool takeFocus)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (takeFocus);
+}
+
+} // namespace
 
 FirmwareUpgraderApp::FirmwareUpgraderApp (zentor::Platform& platformToUse)
     : platform (platformToUse)
@@ -82,6 +97,20 @@
 
 void FirmwareUpgraderApp::anotherInstanceStarted (const juce::String&)
 {
+    if (mainWindow == nullptr)
+        return;
+
+    // The person who started the program again looks for this one: show it where it stands.
+    auto* const modalComponents = juce::ModalComponentManager::getInstance();
+    const bool boxIsOpen = modalComponents->getNumModalComponents() > 0;
+
+    // Not yet visible while the start-up warning is up: then the warning alone comes forward.
+    if (mainWindow->isVisible())
+        presentWindow (*mainWindow, ! boxIsOpen);
+
+    // An open box blocks the window, so it goes on top and takes the keyboard.
+    if (boxIsOpen)
+        modalComponents->bringModalComponentsToFront();
 }
 
 void FirmwareUpgraderApp::systemRequestedQuit()
